The tests that load the built module like a host leave several faults unseen or badly reported. In the transfer test, the module, the download path and the INI share one directory, so an INI written to the download directory would pass as one "beside" the module. An entry point missing from the library would crash the test program instead of failing a test. A failed assertion skips the module's exit routine and leaks its instance. The capabilities check also ignores the last two bytes of its buffer. Make these tests catch and report such faults cleanly, keeping every existing check.

The transfer test is meant to show that the module keeps its INI beside itself, but its setup cannot show that. There is one `TempDir`, called `dir`. The link to the library lies in it, the instance is created from that link, and `host.SetDownloadPath(dir.path())` makes it the download directory as well. The INI check, `FileExists(dir / "zarvane.INI")`, therefore finds the file whether the module derived the path from its own file name or from the host's download path.

As an example, take a faulty module that writes its INI to the download path. Under the present lines that path is `dir`, the file is found there, and the check passes. With a separate `downloadDir`, the same module leaves `dir` without an INI, so the existing check fails, and a new check that `downloadDir` has none fails too. The correct module passes both, because `platform/instance.h` says that each instance has its INI beside its own file name.

The current directory is the other likely wrong place, since a relative INI name would end up there. At present such a file would fail the existing check but litter the directory in which the tests run. I give the test a third temporary directory and switch to it with `CurrentDirectory` from `support/temp_dir.h`, which restores the previous directory on destruction. I switch only after the library is loaded, so loading still happens in the same current directory as before. The two negative checks come after the exit routine, so an INI written as late as `WEP` is caught as well.

The second weakness is how entry points are used. The transfer test fetches `LIBMAIN`, `STARTDLL_XFER`, `DLL_XFER` and `WEP` and calls each one without looking at the pointer. The capabilities test does check its list of names, but with `EXPECT_NE`, which lets the test continue, and then it calls `caps` regardless. If `GET_DLL_CAPS` were no longer exported, the test would record one failure and then jump through a null pointer, which ends the whole test program. An `ASSERT_NE` before the first call turns that into an ordinary failure that names the pointer.

More fatal assertions make the third weakness matter more. The present test calls `WEP` and `DestroyModuleInstance` by hand in its last lines, so an `ASSERT` that fails after `LIBMAIN` leaves the test without either. The library is then probably unloaded while the module still believes it is running, and the instance record leaks. That could disturb whichever test runs next in the same process.

I considered doing that cleanup in a gtest fixture with `TearDown`, but only one test here starts the module, and the rest of its setup lives in local objects with destructors. A small class, `ModuleRun`, fits that style better. It creates the instance, calls `LIBMAIN` in `Start` and `WEP` in `Exit`. Its destructor calls `WEP` only if `LIBMAIN` answered 1 and `Exit` has not run, and then it destroys the instance. On the normal path `WEP` therefore runs once, and its answer is still compared with 0.

The place of the declaration matters. If a slice fails in the middle of a transfer, `WEP` may still want to reach the host's records or read the clock, so `run` has to be destroyed before `host` and `clock`. Declaring it after both achieves that, because locals are destroyed in reverse order. The library handle belongs to `module`, which is declared earlier still, so unloading comes after the instance is gone. This is the same order that the present comment at the end of the test asks for, and I reword that comment because the instance is now destroyed on leaving scope.

The slice loop also reports failures badly. It uses `EXPECT_EQ` inside a loop of up to 10000 rounds. If `DLL_XFER` answered 0 every time and the transfer never finished, the present lines would record 10000 identical failures before the checks after the loop even ran. With `ASSERT_EQ` and the round number in the message, the same module gives one failure, at slice 0. The condition is as strict as before, and the early exit is safe now that `ModuleRun` cleans up.

The capabilities check has a smaller gap of the same sort. The buffer has ten bytes, all filled with 0xEE, but `expected` has eight, and `std::equal` stops at the end of `expected`. If the module left the eighth byte alone and wrote 0x00 into the ninth, the present comparison would still succeed. With three trailing 0xEE bytes in `expected` and both ends of both ranges passed to `std::equal`, the ninth byte differs and the test fails. The comment already says that seven bytes are written, so the correct module is expected to pass.

I considered running a second transfer in the same process, or starting the clock just before midnight. Both would be useful, but they would assert behaviour of the module that I would first have to confirm, whereas the checks chosen here follow from what the tests and the platform headers already state. The simulated clock keeps its default start, and the exit message and the tolerance of 2000 around 120000 milliseconds stay as they are.

What the tests should pin down after this is clear. The INI is beside the link and in neither of the other two directories. Every entry point these tests call exists before it is called. The capabilities answer fills exactly seven bytes of the ten. Once `LIBMAIN` has succeeded, the module's exit routine runs before its instance is destroyed, even when an assertion ends the test early.

@@ -37,6 +37,37 @@
     void* handle_;
 };
 
+using LibMainFn = int (*)(plat::HINSTANCE, uint16_t, uint16_t, const char*);
+using WepFn = int (*)(int16_t);
+
+// The module's instance and the run between LIBMAIN and WEP. A failed assertion leaves a test
+// early, so the destructor calls WEP if LIBMAIN succeeded and Exit has not run, and then destroys
+// the instance. Declare it after the LoadedModule, the clock and the host: WEP may need them all.
+class ModuleRun {
+public:
+    ModuleRun(LibMainFn libMain, WepFn wep, const std::string& path)
+        : libMain_(libMain), wep_(wep), instance_(plat::CreateModuleInstance(path)) {}
+    ~ModuleRun() {
+        if (started_) wep_(0);
+        plat::DestroyModuleInstance(instance_);
+    }
+    int Start() {
+        int answer = libMain_(instance_, 0, 0, "");
+        started_ = answer == 1;
+        return answer;
+    }
+    int Exit() {
+        started_ = false;
+        return wep_(0);
+    }
+
+private:
+    LibMainFn libMain_;
+    WepFn wep_;
+    plat::HINSTANCE instance_;
+    bool started_ = false;
+};
+
 TEST(LoadableModule, ExportsEveryEntryPointAndAnswersCaps) {
     LoadedModule module(ZV_DLP_PATH);
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -46,41 +77,49 @@
     }
     using CapsFn = uint16_t (*)(uint8_t*);
     auto caps = module.Get<CapsFn>("GET_DLL_CAPS");
+    ASSERT_NE(caps, nullptr);
     uint8_t buffer[10];
     // The filler makes an overrun visible: seven bytes are written, the last of them 0, and the
-    // eighth must still be 0xEE.
+    // three after them must still be 0xEE.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(caps(buffer), 131);
-    const uint8_t expected[] = {0x0D, 'Z', 'V', '*', 0x02, 'R', 0x00, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), buffer));
+    const uint8_t expected[] = {0x0D, 'Z', 'V', '*', 0x02, 'R', 0x00, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(buffer), std::end(buffer)));
 }
 
 TEST(LoadableModule, RunsATransferThroughItsExportsWithTheIniBesideIt) {
     TempDir dir;
+    TempDir downloadDir;
+    TempDir currentDir;
     std::string linked = dir / "zarvane.dlp";
-    // The link puts the module's path inside the temporary directory. The instance is created from
-    // that same path, which is why the INI is expected beside the link and not beside the built
-    // library.
+    // The link puts the module's path inside dir. The instance is created from that same path,
+    // which is why the INI is expected beside the link and not beside the built library, in the
+    // download directory or in the current directory.
     ASSERT_EQ(symlink(ZV_DLP_PATH, linked.c_str()), 0);
     LoadedModule module(linked);
     ASSERT_TRUE(module.loaded()) << dlerror();
-    plat::HINSTANCE instance = plat::CreateModuleInstance(linked);
+    CurrentDirectory elsewhere(currentDir.path());
     SimClock clock;
     FakeHost host;
-    host.SetDownloadPath(dir.path());
+    host.SetDownloadPath(downloadDir.path());
 
-    using LibMainFn = int (*)(plat::HINSTANCE, uint16_t, uint16_t, const char*);
     auto libMain = module.Get<LibMainFn>("LIBMAIN");
+    auto wep = module.Get<WepFn>("WEP");
     using StartFn = int (*)(uint8_t*, uint8_t*, plat::HWND, uint16_t, uint16_t, uint16_t, uint16_t);
     using SliceFn = int (*)(uint8_t*, uint8_t*, plat::HWND, uint16_t, uint16_t, uint16_t);
     auto start = module.Get<StartFn>("STARTDLL_XFER");
     auto slice = module.Get<SliceFn>("DLL_XFER");
-    ASSERT_EQ(libMain(instance, 0, 0, ""), 1);
+    ASSERT_NE(libMain, nullptr);
+    ASSERT_NE(wep, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(slice, nullptr);
+    ModuleRun run(libMain, wep, linked);
+    ASSERT_EQ(run.Start(), 1);
     ASSERT_EQ(start(host.transferRecord(), host.portRecord(), nullptr, 0, 0, 0, 0), 1);
     // Nobody answers at the other end: the handshake gives up after about
     // two minutes of simulated time.
     for (int i = 0; i < 10000 && host.transferDoneCalls == 0; ++i) {
-        EXPECT_EQ(slice(host.transferRecord(), host.portRecord(), nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(slice(host.transferRecord(), host.portRecord(), nullptr, 0, 0, 0), 1) << "slice " << i;
         clock.Advance(55);
     }
     EXPECT_EQ(host.transferDoneCalls, 1);
@@ -88,11 +127,12 @@
     EXPECT_EQ(host.messages.back(), "Zarvane finished! (t:0 r:0)  Exit code = 5");
     EXPECT_NEAR(clock.Elapsed(), 120000, 2000);
     EXPECT_TRUE(plat::FileExists(dir / "zarvane.INI"));
-    using WepFn = int (*)(int16_t);
-    // The exit routine runs while the instance still exists, and the library itself is unloaded
-    // last, when the module object leaves scope.
-    EXPECT_EQ(module.Get<WepFn>("WEP")(0), 0);
-    plat::DestroyModuleInstance(instance);
+    // The exit routine runs while the instance still exists. The instance goes when run leaves
+    // scope, and the library itself is unloaded later, when the module object does.
+    EXPECT_EQ(run.Exit(), 0);
+    // Checked after the exit routine, so that an INI written that late is caught as well.
+    EXPECT_FALSE(plat::FileExists(downloadDir / "zarvane.INI"));
+    EXPECT_FALSE(plat::FileExists(currentDir / "zarvane.INI"));
 }
 
 }  // namespace
